The written sample test reads its saved document back but compares only the plain lines, so a run that loses its formatting on the way still passes unless someone looks at it in a word processor. For the line of differently formatted runs, weight, italics, underline, strike-out, super/subscript, size and colours should be compared as well, with failures naming the run. Comparing formats only makes sense once the lines match, so a line mismatch should end the test.

The test saves the document with kx::SaveRtfFile, loads it again with kx::LoadRtfFile, and then makes a single comparison between kxtest::Lines(back) and kxtest::Lines(doc). Those are lists of plain text, so they carry no character format. The comment above the test admits this when it says that formatting is only checked by eye. The need comes from the run lambda: it builds a separate QTextCharFormat for each piece of text, and that object is gone once the text is inserted, so at the end only doc still carries the formats, with no record of where each run starts.

The lambda is therefore the right place to keep what is needed. Just before the insertion the cursor c still stands where the run will start, so c.blockNumber() and c.positionInBlock() give its place, and f holds exactly the format that was asked for. Searching the finished line for each text would be weaker, because a short text could match inside a longer one. Hard-coded offsets would go wrong as soon as someone rewords a run. kxtest::FormatAt already takes a line and an offset and returns the format of the character there, so the read-back side needs no new helper.

I compare chosen properties instead of whole QTextCharFormat objects. A format that sets a property to its default and one that leaves it unset are different objects, although they look the same on the page, and the reader is free to do either. The accessors remove that difference: an unset weight reads as QFont::Normal, and an unset brush has the colour black. For the colours I compare QColor::name(), so a failure shows a readable value such as "#000000". The reader and writer should carry all these properties, since the sample is meant to hold every feature the writer knows, and the reader is documented as understanding character formatting and colour tables.

Take the run "plain, ", which starts at offset 0 with body at 12 points. Today only its letters are compared. With the new checks its size must also come back as 12, its weight as QFont::Normal and its foreground name as "#000000". Now suppose a run set to QFont::Bold begins at offset 7, right after those seven characters, and the file loses the weight. The lines are still equal, so the present test passes. The new comparison sees QFont::Normal against QFont::Bold and fails, and SCOPED_TRACE puts the text of the run in the message.

The recorded offsets are only meaningful in the read-back document if its lines match the ones written. The line comparison therefore becomes ASSERT_EQ, so that one real text difference is not buried under format failures from shifted positions. The comment above the test has to change too, because it would otherwise claim that no formatting is compared. Without KX_RTF_SAMPLE_DIR the test is still skipped, and the document it writes stays the same, because recording a run only reads the cursor.

@@ -9,11 +9,13 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <cstdlib>
+#include <vector>
 
 #include "RtfTestSupport.h"
 
-// Skipped unless the variable names a folder. The built document is saved there, read back, and
-// its plain lines compared, so formatting is only checked by eye in a word processor.
+// Skipped unless the variable names a folder. The built document is saved there and read back.
+// Its plain lines are compared, and so is the character formatting of the runs made by the run
+// helper below; other formatting is only checked by eye in a word processor.
 TEST(RtfWrittenSample, OnlyWhenKX_RTF_SAMPLE_DIRIsSet) {
     const char* dir = std::getenv("KX_RTF_SAMPLE_DIR");
     if (!dir) GTEST_SKIP() << "KX_RTF_SAMPLE_DIR not set";
@@ -38,11 +40,20 @@
     body.setFontFamilies({"Times New Roman"});
     body.setFontPointSize(12);
     c.insertBlock(QTextBlockFormat(), body);
+    // Where each run starts and the format it was given, to compare with the document read back.
+    struct Run {
+        const char* text;
+        int line;
+        int offset;
+        QTextCharFormat format;
+    };
+    std::vector<Run> runs;
     // Each run starts from a fresh copy of body, so a setting such as bold never carries into the
     // next run.
     auto run = [&](const char* text, auto&& setup) {
         QTextCharFormat f = body;
         setup(f);
+        runs.push_back({text, c.blockNumber(), c.positionInBlock(), f});
         c.insertText(QString::fromUtf8(text), f);
     };
     run("plain, ", [](QTextCharFormat&) {});
@@ -115,5 +126,19 @@
     kx::SaveRtfFile(doc, path);
     QTextDocument back;
     kx::LoadRtfFile(&back, path);
-    EXPECT_EQ(kxtest::Lines(back), kxtest::Lines(doc));
+    // The places of the runs only hold in the document read back when its lines are the same.
+    ASSERT_EQ(kxtest::Lines(back), kxtest::Lines(doc));
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.text);
+        const QTextCharFormat got = kxtest::FormatAt(back, r.line, r.offset);
+        EXPECT_EQ(got.fontWeight(), r.format.fontWeight());
+        EXPECT_EQ(got.fontItalic(), r.format.fontItalic());
+        EXPECT_EQ(got.fontUnderline(), r.format.fontUnderline());
+        EXPECT_EQ(got.fontStrikeOut(), r.format.fontStrikeOut());
+        EXPECT_EQ(got.verticalAlignment(), r.format.verticalAlignment());
+        EXPECT_EQ(got.fontPointSize(), r.format.fontPointSize());
+        // An unset colour reads as black, the same as in the format given.
+        EXPECT_EQ(got.foreground().color().name(), r.format.foreground().color().name());
+        EXPECT_EQ(got.background().color().name(), r.format.background().color().name());
+    }
 }
